Several tests for the built-in country table state a rule but check only part of it. The address texts are compared only with Dutch as the program's language, the Australian and Belgian layouts and the Belgian name in only one language, and the missing titles of GB and ES only for the male gender. Codes are checked for length but not for capitals, and lookup in another letter case is tried only with "de". A regression in the other half would pass unnoticed. Make these tests cover both languages, all three genders, capitals and mixed case, keeping every present check.

These tests share one weakness: each states a general rule, but the inputs it uses cover only one side of that rule. The functions behind them take a language or a gender digit, and a check that fixes this argument to one value says nothing about the others. I want the inputs to match the rule in each test, without touching the table or the functions.

The clearest case is `TextsInTheCountrysLanguage`. Its comment admits that all cases use `kDutch`, and the loop calls `BuiltInCountryLayout(Country(c.code), kDutch)` once per case. The rule is that the texts belong to the country, not to the program. Suppose the function returned the English texts whenever the program's language is `kEnglish`. Germany would then get "Attn:" instead of "z. Hd.", and the present loop would still pass, because it never asks for DE in English. With an inner loop over `kDutch` and `kEnglish`, the same fault makes the comparison with "z. Hd." fail.

I keep the list of cases and run each one in both languages. The alternative is to walk the whole table and compare the Dutch layout with the English one. That would cover more countries, but it would only show that two results agree, not that either is right. The `Case` list already holds the expected texts, so running it twice gives an absolute expectation in both languages. The failure message has to name the language as well as the code, since otherwise nobody could tell which of the two passes failed.

The layout test has a similar gap. Australia is compared with `AustralianCountryLayout()` in English only, and Belgium with its adapted Dutch layout in English only. A function that returned the Australian default untouched for AU would leave the name in English for a Dutch program, and the test would accept that. For the Dutch side I take the default, replace only `CountryName` and compare the whole struct, so a difference in a position, a spacing or a text is caught too. Belgium can reuse its `belgium` variable with the name changed to the Dutch spelling.

For Australia I take the expected Dutch name from the entry's own `dutchName` field instead of writing the spelling out. What this test should pin down is that the layout carries the table's Dutch name and otherwise equals the default; the spelling itself is a matter for the table. Belgium is different, because the name test already contains its Dutch spelling as a literal, so I can use the same bytes here.

`NameFollowsLanguage` checks Germany in both languages but Belgium only in Dutch. I add "Belgium" for English and then a loop over `WorldCountries()` that compares `CountryName` with `dutchName` and `englishName` for every entry. The loop has a limit that deserves a comment: it proves that the function picks the right field, but it cannot notice a row whose two names are swapped. The literal examples do that for the countries they name, so both kinds of check stay.

The table test calls for codes of two letters but checks only that the length is 2. The ascending order catches many wrongly cased codes, yet not all of them. Take a code stored as "Dz" between "DO" and "EC": its length is 2, "DO" sorts before "Dz" because 'O' is less than 'z', and "Dz" sorts before "EC" because 'D' is less than 'E'. The lookup ignores case, so it would probably find that entry as well. The header promises capitals, so I check that each character lies between 'A' and 'Z'. A plain range comparison is enough and avoids the locale dependence of `std::isupper`.

The lookup test claims that any letter case works but tries only "de". An implementation that compared against an all-lower and an all-upper form of each code would pass and still miss "De". I keep the check on "de" and add "de", "De" and "dE", each compared by address with the entry for "DE". Comparing addresses says more than comparing the `code` field, because it also excludes a copy of the entry. Next to "NLD" I add "nld", the spelling that a different lookup accepts according to the comment above the test, so that the two functions cannot quietly become alike.

The last gap concerns titles. GB and ES are expected to have none, but only `kGenderMale` is tried. If the function returned an empty optional for '1' and some list for '2', the present checks would accept it. Two nested loops over the two codes and the three gender digits close that. The message prints the code followed by the digit, for example "GB2", which is also how the title sections of the settings file are named. I do not add exact title lists for more genders of the countries that do have titles, since the header does not give their wording and I would only be guessing at it.

All the new expectations follow from the header: the layout has its name in the requested language, titles are absent where the table has none, codes are capitals and lookup ignores case. I therefore expect them to hold with the program as it stands, although that still has to be checked by running the tests. The existing expectations all remain; the two checks on GB and ES with `kGenderMale` become the first pass of the gender loop. No new include is needed, because the loops use plain braced lists and types the tests already work with.

One comment would become false: the sentence saying that all cases use `kDutch`. I reword it to say that the texts follow the country in either program language, and its second half, about countries without texts of their own, still holds. The comment above the table test gets the word capitals, so that it describes what is now checked.

@@ -23,13 +23,18 @@
   return *country;
 }
 
-// Two-letter codes in strictly ascending order, which also rules out duplicates. Each lookup
+// Codes of two capitals in strictly ascending order, which also rules out duplicates. Each lookup
 // returns the address of that very entry, not a copy.
 TEST(WorldCountriesTest, EveryIsoCountryOnceSortedWithBothNames) {
   const auto all = WorldCountries();
   EXPECT_EQ(all.size(), 249u);  // ISO 3166-1 as iso-codes 4.15 lists it
   for (std::size_t i = 0; i < all.size(); ++i) {
-    EXPECT_EQ(std::string(all[i].code).size(), 2u);
+    const std::string code = all[i].code;
+    EXPECT_EQ(code.size(), 2u) << code;
+    // The order alone lets a code such as "Dz" through.
+    for (const char letter : code) {
+      EXPECT_TRUE(letter >= 'A' && letter <= 'Z') << code;
+    }
     if (i > 0) {
       EXPECT_LT(std::string(all[i - 1].code), all[i].code);
     }
@@ -43,8 +48,13 @@
 // nothing, unlike CountryCodeForName, which accepts "nld".
 TEST(WorldCountriesTest, FindsCodesInAnyCaseOnly) {
   EXPECT_EQ(std::string(Country("de").code), "DE");
+  const countries::WorldCountry* germany = &Country("DE");
+  for (const char* code : {"de", "De", "dE"}) {
+    EXPECT_EQ(FindWorldCountry(code), germany) << code;
+  }
   EXPECT_EQ(FindWorldCountry("XX"), nullptr);
   EXPECT_EQ(FindWorldCountry("NLD"), nullptr);
+  EXPECT_EQ(FindWorldCountry("nld"), nullptr);
   EXPECT_EQ(FindWorldCountry(""), nullptr);
 }
 
@@ -52,6 +62,15 @@
   EXPECT_EQ(countries::CountryName(Country("DE"), kDutch), "Duitsland");
   EXPECT_EQ(countries::CountryName(Country("DE"), kEnglish), "Germany");
   EXPECT_EQ(countries::CountryName(Country("BE"), kDutch), "Belgi\xC3\xAB");
+  EXPECT_EQ(countries::CountryName(Country("BE"), kEnglish), "Belgium");
+
+  // The examples above pin the names themselves; this pins which of the two is chosen.
+  for (const countries::WorldCountry& country : WorldCountries()) {
+    EXPECT_EQ(countries::CountryName(country, kDutch), country.dutchName)
+        << country.code;
+    EXPECT_EQ(countries::CountryName(country, kEnglish), country.englishName)
+        << country.code;
+  }
 }
 
 // The NL entry in English equals DutchCountryLayout; in Dutch only the country name differs.
@@ -63,13 +82,20 @@
   EXPECT_EQ(BuiltInCountryLayout(Country("AU"), kEnglish),
             AustralianCountryLayout());
 
+  // In Dutch, Australia too differs from its default in the name only.
+  CountryLayout australia = AustralianCountryLayout();
+  australia.CountryName = Country("AU").dutchName;
+  EXPECT_EQ(BuiltInCountryLayout(Country("AU"), kDutch), australia);
+
   // Belgium writes as the Netherlands do.
   CountryLayout belgium = DutchCountryLayout();
   belgium.CountryName = "Belgium";
   EXPECT_EQ(BuiltInCountryLayout(Country("BE"), kEnglish), belgium);
+  belgium.CountryName = "Belgi\xC3\xAB";
+  EXPECT_EQ(BuiltInCountryLayout(Country("BE"), kDutch), belgium);
 }
 
-// All cases use kDutch, yet the texts follow each country's language. Countries without texts of
+// In either program language the texts follow each country's own. Countries without texts of
 // their own, such as GB and JP, get the English ones.
 TEST(WorldCountriesTest, TextsInTheCountrysLanguage) {
   struct Case {
@@ -85,9 +111,14 @@
                         Case{"LU", "\xC3\x80 l'attention de", "Service"},
                         Case{"GB", "Attn:", "Department"},
                         Case{"JP", "Attn:", "Department"}}) {
-    const CountryLayout layout = BuiltInCountryLayout(Country(c.code), kDutch);
-    EXPECT_EQ(layout.AttentionText, c.attention) << c.code;
-    EXPECT_EQ(layout.DepartmentText, c.department) << c.code;
+    for (const int language : {kDutch, kEnglish}) {
+      const CountryLayout layout =
+          BuiltInCountryLayout(Country(c.code), language);
+      EXPECT_EQ(layout.AttentionText, c.attention)
+          << c.code << " in language " << language;
+      EXPECT_EQ(layout.DepartmentText, c.department)
+          << c.code << " in language " << language;
+    }
   }
 }
 
@@ -103,8 +134,13 @@
             (std::vector<std::string>{"Herr"}));
   EXPECT_EQ(OwnSalutationTitles(Country("FR"), kGenderUnknown),
             (std::vector<std::string>{"Madame, Monsieur"}));
-  EXPECT_FALSE(OwnSalutationTitles(Country("GB"), kGenderMale));
-  EXPECT_FALSE(OwnSalutationTitles(Country("ES"), kGenderMale));
+  // No titles means none for any gender.
+  for (const char* code : {"GB", "ES"}) {
+    for (const char gender : {kGenderMale, kGenderFemale, kGenderUnknown}) {
+      EXPECT_FALSE(OwnSalutationTitles(Country(code), gender))
+          << code << gender;
+    }
+  }
 }
 
 }  // namespace
